In the route criteria dialog, a stop's pinned time is free text, and any text that is not blank gets the pin mark, even when the planner cannot use it. "10.30" looks pinned but is planned as if it had no time. A time of 24:00 or later, or two stops fixed to the same day and time, also goes unremarked.

Point out these times in the dialog while they are typed, say which stops are affected and why, and let the user check how a typed time is read. These are warnings: planning stays possible and the criteria handed over do not change.

The dialog judges its number fields and its time fields very differently. In refresh() the hours and the minutes each get an outline when their value is refused, and the plan button depends on both. In the time fields, refresh() only decides whether the pin mark shows, and the condition is that the trimmed text is not empty. So any word at all gets the red pin, which tells the user that the stop is fixed.

The planner is stricter. It reads a pinned time with RoutePlan::parseHM, which gives -1 for a text without a colon, and any negative result stands for no time. A user who types "10.30", a common way to write a time, therefore sees a pin while the planner treats the stop as untimed. The dialog already contradicts what will happen, and the user can only notice it later in the finished plan.

Two more cases pass without a word. "25:00" reads as 1500 minutes, which is not negative, so the planner accepts it as a time although no day has one like it. And two stops can be fixed to the same day and the same minute. The planner keeps pinned times, or places a stop 15 minutes after the one before when that is later, so at most one of the two can be visited at the time the user asked for.

The check has to read the text exactly as the planner does. A regular expression for hours and minutes in the dialog would be a second definition of a time, and it would sooner or later disagree with the first. It would also reject a span such as "10:00-10:45", which parseHM reads as 10:00. So timeIssues() calls RoutePlan::parseHM itself, and I include its header directly because the file now uses that function by name.

timeIssues() goes through the stops in their order and skips blank times. A negative reading is recorded as unreadable, and a reading of 1440 minutes or more as pastDay. The remaining times are grouped by day and minute, but only for stops with a fixed day. When a group holds more than one stop, every member is recorded as a clash, because the dialog cannot know which of them the user means to move.

I leave out two equal times when either stop has no chosen day. The planner is then free to put the stops on different days, so both times may well be kept, and a warning would often be wrong. The grouping uses the minutes and not the text, so "10:00" and "10:00-10:45" on day 2 clash, as they do for the planner.

The user gets three signs. The field gets an outline, its tooltip says how the text is read, and a notice between the list and the buttons gives the reason with the stop names. The outline alone would not be enough, since the list scrolls and an affected row can be out of sight. The notice gives the first three names for each reason and then a count, so that a long recce does not fill the dialog with names.

The tooltip also covers a quieter surprise. Minutes that cannot be read count as 0, so "9:30-10:00" is taken as 9:00. That is a usable time, and I do not want to flag it as an error, but "Read as 9:00" lets a user who wonders about it find out. The same tooltip shows "10:75" as 11:15.

I considered disabling the plan button for these times, as it is for the numbers, and decided against it. An unreadable time does no damage to the plan, it is simply not used, and a stop may already carry such a text from earlier. Refusing to plan would take away something that works today. For the same reason the outline uses Kvo::accent and not the red kErrorOutline, so that red keeps meaning "refused". The pin mark also keeps its rule, because it stands for text in the field, and that text is still handed over.

Take one stop called "Castle" with the time "10.30". Today refresh() shows its pin mark and does nothing else with the field. Afterwards the mark still shows, the field has the accent outline, the tooltip says "No readable time", and the notice reads "The time cannot be read and will be ignored: Castle". As soon as the text becomes "10:30", parseHM gives 630, the outline and the notice disappear, and the tooltip says "Read as 10:30".

Take two stops, both on day 2, with "10:00" and "10:00-10:45". Today both just show a mark. Afterwards both read as 600 minutes, both fields are outlined, and the notice names both as fixed to the same day and time as another stop. Moving one of them to day 3 clears both, because refresh() judges all rows again and not only the one that changed.

The class declaration should stay as it is, so I add no member for the notice. It gets the object name pinNotice, and refresh() finds it with findChild. That is safe because the constructor creates the notice before plan_, and refresh() returns at once while plan_ is still null. The notice uses plain text format, as a stop name is user text and could otherwise be taken for markup.

Because refresh() runs on each keystroke, I compare the style sheet of a time field with the wanted one before setting it, which avoids restyling every row for a single letter. A half-typed "1" is flagged for a moment until the colon comes. The number fields are judged live in the same way, so I accept this and do not add a rule that depends on focus. The outline rule itself moves into outlineSheet(), since two colours now need the same style sheet text.

Tests should pin down that "10.30", "24:00" and a shared day and time each bring up the notice with the right names, and that "23:59" and a blank field do not. Equal times without a day, or on different days, should stay quiet. The plan button should remain enabled in all the flagged cases, and criteria() should still return the trimmed text. Clearing everything should probably be covered too, because its handler ends in refresh() and should leave neither an outline nor a notice behind.

@@ -2,10 +2,11 @@
  * Asks for the hours per day, the minutes per location and the stops that must keep a day or a
  * time, and turns the answers into criteria for the route planner. The state object holds the
  * typed text and the choices; the widgets are filled from it once, and after that each change is
- * written back to it and followed by refresh(). That method derives the outlines, the pin marks
- * and the state of the buttons from the state object alone. Text becomes numbers only in
- * readNumber(), which the checks and result() share, so what was checked is also what is planned
- * with.
+ * written back to it and followed by refresh(). That method derives the outlines, the pin marks,
+ * the notice about the times and the state of the buttons from the state object alone. The hours
+ * and minutes become numbers only in readNumber(), which the checks and result() share, so what
+ * was checked is also what is planned with. The times are handed over as text; timeIssues() reads
+ * them with the planner's own reader, only to warn about those that cannot be kept.
  */
 #include "screens/recce/criteria_dialog.h"
 
@@ -20,8 +21,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "screens/locations/picker_texts.h"
+#include "services/recce/route_plan.h"
 #include "theme/kvo_icons.h"
 #include "theme/theme.h"
 
@@ -31,6 +34,13 @@
 
 // The outline of a field whose value is refused (as the pick-up time's in the editor).
 constexpr QRgb kErrorOutline = 0xFFD15B5B;
+// The outline of a time the planner cannot keep; a warning only, the value is not refused.
+constexpr QRgb kWarningOutline = Kvo::accent;
+
+// A reading from here on is no time of day.
+constexpr double kMinutesOfDay = 24 * 60;
+// The stops the notice names for one issue before it only counts the rest.
+constexpr qsizetype kNamesPerIssue = 3;
 
 constexpr KvoGlyph kPinGlyph = static_cast<KvoGlyph>(0xF403);  // pin
 
@@ -83,6 +93,89 @@
 private:
     QString full_;
 };
+
+QString outlineSheet(QRgb colour) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; }")
+        .arg(QColor::fromRgba(colour).name());
+}
+
+// What keeps the planner from holding a stop to the time typed for it.
+enum class TimeIssue {
+    unreadable,  // the planner gets no time from the text and treats the stop as untimed
+    pastDay,     // 24:00 or later
+    clash,       // another stop is fixed to the same day and the same time
+};
+
+// The issue of each stop whose time has one, by stop id. The text goes through the planner's own
+// reader, so both agree on what is a time.
+QMap<qint64, TimeIssue> timeIssues(const CriteriaDialogState &state) {
+    QMap<qint64, TimeIssue> issues;
+    QMap<std::pair<int, double>, QList<qint64>> moments;
+    for (qint64 id : state.order) {
+        const QString time = state.ido.value(id).trimmed();
+        if (time.isEmpty()) continue;
+        const double at = RoutePlan::parseHM(time);
+        if (at < 0) {
+            issues.insert(id, TimeIssue::unreadable);
+        } else if (at >= kMinutesOfDay) {
+            issues.insert(id, TimeIssue::pastDay);
+        } else if (const std::optional<int> day = state.nap.value(id)) {
+            // Without a fixed day the planner may still put equal times on different days.
+            moments[{*day, at}] << id;
+        }
+    }
+    for (const QList<qint64> &ids : std::as_const(moments)) {
+        if (ids.size() < 2) continue;
+        for (qint64 id : ids) issues.insert(id, TimeIssue::clash);
+    }
+    return issues;
+}
+
+// The sentence of an issue, with %1 for the names of the stops.
+QString issueText(bool hu, TimeIssue issue) {
+    switch (issue) {
+        case TimeIssue::unreadable:
+            return pick(hu, "Nem olvasható időpont, a tervező figyelmen kívül hagyja: %1",
+                        "The time cannot be read and will be ignored: %1");
+        case TimeIssue::pastDay:
+            return pick(hu, "23:59 utáni időpont: %1", "Time later than 23:59: %1");
+        case TimeIssue::clash:
+            return pick(hu, "Más helyszínnel azonos napra és időpontra rögzítve: %1",
+                        "Fixed to the same day and time as another stop: %1");
+    }
+    return {};
+}
+
+// One line for each kind of issue that occurs, naming its stops in their order; empty when there
+// is none.
+QString noticeText(bool hu, const CriteriaDialogState &state,
+                   const QMap<qint64, TimeIssue> &issues) {
+    QStringList lines;
+    for (const TimeIssue issue : {TimeIssue::unreadable, TimeIssue::pastDay, TimeIssue::clash}) {
+        QStringList names;
+        for (qint64 id : state.order)
+            if (issues.contains(id) && issues.value(id) == issue) names << state.names.value(id);
+        if (names.isEmpty()) continue;
+        QString listed = names.mid(0, kNamesPerIssue).join(QStringLiteral(", "));
+        if (names.size() > kNamesPerIssue)
+            listed += QStringLiteral(" (+%1)").arg(names.size() - kNamesPerIssue);
+        lines << issueText(hu, issue).arg(listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the planner reads a typed time, for the tooltip of its field; empty for a blank one.
+QString readingText(bool hu, const QString &text) {
+    const QString time = text.trimmed();
+    if (time.isEmpty()) return {};
+    const double at = RoutePlan::parseHM(time);
+    if (at < 0) return pick(hu, "Nem olvasható időpont", "No readable time");
+    const qint64 minutes = qint64(at);
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(minutes / 60)
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return pick(hu, "Értelmezve: %1", "Read as %1").arg(clock);
+}
 
 }  // namespace
 
@@ -322,6 +415,17 @@
     // the scroll area then owns the list.
     scroll->setWidget(list);
     root->addWidget(scroll, 1);
+
+    // Outside the scrolled list, so it is seen also when the row it speaks of is not. refresh()
+    // finds it by its name, fills it and hides it while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("pinNotice"));
+    // Stop names are free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(KvoFonts::font(KvoFonts::body(), 12, 500));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(t.text2).name()));
+    root->addWidget(notice);
 
     auto *actions = new QHBoxLayout;
     clearAll_ = button(pick(hu_, "Összes törlése", "Clear all"), KvoButton::text,
@@ -362,8 +466,7 @@
     if (!plan_) return;  // still being built
     // Hours of 0 would put one stop on each day and stretch the recce's dates; negative minutes
     // would move every time back: neither plans.
-    const QString outline = QStringLiteral("QLineEdit { border: 1px solid %1; }")
-                                .arg(QColor::fromRgba(kErrorOutline).name());
+    const QString outline = outlineSheet(kErrorOutline);
     // An empty style sheet gives the field back its usual look once the value is accepted. Both
     // fields are judged each time, so each keeps its own outline.
     hours_->setStyleSheet(state_.hoursValid() ? QString() : outline);
@@ -375,4 +478,19 @@
     // result(), which leaves such a time out.
     for (auto it = pinMarks_.cbegin(); it != pinMarks_.cend(); ++it)
         it.value()->setVisible(!state_.ido.value(it.key()).trimmed().isEmpty());
-}
+    // Times the planner cannot keep are pointed out but do not hold up the planning. All rows are
+    // judged each time, since a change in one can start or end a clash with another.
+    const QMap<qint64, TimeIssue> issues = timeIssues(state_);
+    const QString warning = outlineSheet(kWarningOutline);
+    for (auto it = times_.cbegin(); it != times_.cend(); ++it) {
+        QLineEdit *field = it.value();
+        const QString sheet = issues.contains(it.key()) ? warning : QString();
+        // Setting a style sheet restyles the field, so it is done only on a change.
+        if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+        field->setToolTip(readingText(hu_, state_.ido.value(it.key())));
+    }
+    auto *notice = findChild<QLabel *>(QStringLiteral("pinNotice"));
+    const QString text = noticeText(hu_, state_, issues);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
